The disk map can only be explored with the mouse: the sector description comes from hovering, and going to a sector or choosing its file's chain needs a click or a double-click. Someone working from the keyboard can open the map but not use it.

Make the map usable from the keyboard: reach it with Tab, move by sector and by track, jump between unreadable sectors and between sectors of one file, read the same description as when hovering, then go to the sector or choose its chain. Moving must not read the disk. Mouse behaviour stays as it is.

The map is drawn by `View`, whose constructor turns on mouse tracking and sets attributes and a size policy, but never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. The interaction handlers around the end of the class are for a mouse press and a double-click, and both start from a pixel position turned into a sector. Without a pointer there is no position, so there is no way in.

The first decision is what an arrow key moves. The cheap answer is to call `clickSector` for the neighbouring sector, so that the current sector itself travels. `clickSector` goes through the main window's `allerAuSecteur`, which probably reads the sector. On a real floppy drive, each arrow press would then cost a read, and crossing a damaged area would cost the retries too. I prefer a separate keyboard cell that moves freely, with a deliberate key to make its sector current.

That cell is state, and `View` is the right owner. It is a matter of presentation, the class is defined in this source, and as a nested class it already reaches the window's map, image and current sector through `m_w`. Nothing has to be declared elsewhere. An optional sector `m_cell` and a flag `m_cellShown` are enough. When `m_cell` is empty, or no longer below `m_map.sectors`, the `cell()` helper falls back to the current sector, and then to sector 0. With no sectors at all it returns nothing, and keys go to the base class.

The cell needs a mark that cannot be confused with the existing ones. The rings in the image already mean something: yellow is the chosen chain and white is the current sector. I therefore leave the image alone and draw a two-pixel cyan frame in `paintEvent`, just outside the cell, so its own ring and colours stay visible. Because `image()` is public and the tests probably sample its pixels, keeping the frame out of it also avoids disturbing them.

The frame should appear for keyboard users only. It shows when the focus arrives by Tab or Backtab, or when one of the map's keys is used, and only while the view has the focus. A left click on a cell hides it and remembers that cell as the next starting point, then calls `clickSector` as today. Someone who only uses the mouse sees no frame, and the first arrow pressed after a click starts from the clicked sector.

The moves follow sector order. Up and Down go to the previous and next sector, so the gap row between the heads is never a stop, and the end of one track leads into the next. Left and Right keep the place in the track and change the track. Page Up and Page Down do the same over ten tracks, which is the interval of the numbers above the map, so I give both uses the one constant `kPasPistes`. Home and End go to the ends of the track over all heads, or of the disk with Ctrl.

Take 2 heads, 18 sectors per track and 2880 sectors, which makes 36 sectors per track over both heads. Sector 100 is on track 2 at place 28. Today a Right key sent to the view does nothing. With the new handler, Right leads to 136, Page Down to 460, Home to 72 and End to 107. Down from 107 leads to 108, the first sector of track 3.

The edges need care, because a disk can end in the middle of a track. From sector 2728, which is track 75 and place 28, Page Down aims at track 85 and is held at track 79, giving 2872. If the map had only 2800 sectors, track 77 would stop at 2799 and have no place 28. The last track is therefore computed from the place, as (2799 − 28) / 36 = 76, and the result is 2764. Clamping the sector number alone would have landed on 2799, in a different row.

A map like this is mostly opened to look at damage and at how files are scattered, and stepping over hundreds of cells to find either is tedious. Ctrl with Up or Down goes to the previous or next unreadable sector, using `m_map.unreadable`. Ctrl with Left or Right goes to the previous or next sector with the same `owner`, in sector order rather than chain order. When there is none in that direction, or the sector has no owner, the cell stays where it is.

The description must match the one shown on hovering, so each move shows `m_w.toolTip` for the new cell through `QToolTip`, placed at the cell's corner. The keys also have to be discoverable. A permanent help label would make the window taller for everybody, so I append the list of keys to the description shown when Tab brings the focus to the map, which is when it is useful.

Space stands for the click and Enter for the double-click, which with a mouse also includes the first press. For Enter I choose the chain first and call `clickSector` last. A failed read probably opens a message and can rebuild the map, and nothing in the view should depend on what happens after that. Auto-repeat is ignored for these keys, so that holding one down does not send a stream of reads to the drive. The description is dismissed before the read, because a failure can make its text out of date.

The cell also has to follow the rest of the program. When `currentSectorChanged` finds a different current sector, the cell is forgotten, and the keyboard starts again from that sector. This must happen before the early return for a newly unreadable sector. If the current sector is the same as before, as after a rebuild that restores it, the cell stays. In `refresh`, a new image size means another geometry, where the old number would be another physical place, so the cell is forgotten there too.

I leave the initial focus of the window alone. Moving it to the map would change what the first key press does for people who switch copies from the radio buttons. The view is a child of the same window with `Qt::StrongFocus`, so Tab reaches it in the normal order. Whether any main window shortcut competes with these keys still has to be checked, but the map is a separate top-level window, so it is unlikely.

A test can focus the view with `Qt::TabFocusReason`, send keys with `QTest::keyClick`, then press Space and compare the state's `SecteurLogique`. It should pin down that arrows alone leave `SecteurLogique` unchanged, that Page Down near the end keeps its row, that Down on the last sector stays there, and that Ctrl with Down reaches a known unreadable sector. With the recovery dialog open, Enter on an owned cell should select its chain. The image should be identical before and after arrow moves.

@@ -2,9 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,20 @@
 constexpr QRgb kFond = qRgb(0x40, 0x40, 0x40);      // the rings and the gap between the heads
 constexpr QRgb kAnneau = qRgb(0xFF, 0xFF, 0x00);    // a cell of the chain chosen in the recovery dialog
 constexpr QRgb kCourant = qRgb(0xFF, 0xFF, 0xFF);   // the current sector
+constexpr QRgb kCurseur = qRgb(0x00, 0xFF, 0xFF);   // the frame around the cell the keyboard is on
+
+// Tracks between two numbers above the map; Page Up and Page Down move by as many.
+constexpr int kPasPistes = 10;
+
+// What the keys do on the map, shown when Tab brings the keyboard to it.
+constexpr const char* kTouches =
+    "Flèches : d'un secteur ou d'une piste à l'autre\n"
+    "Page préc., Page suiv. : dix pistes\n"
+    "Début, Fin : premier, dernier secteur de la piste, toutes faces comprises (avec Ctrl : de la disquette)\n"
+    "Ctrl+Haut, Ctrl+Bas : secteur illisible précédent, suivant\n"
+    "Ctrl+Gauche, Ctrl+Droite : secteur précédent, suivant du même fichier\n"
+    "Espace : aller au secteur\n"
+    "Entrée : choisir aussi la chaîne de son fichier";
 
 QRgb rgbOf(settings::tCouleur c) {
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -38,7 +54,8 @@
 
 }  // namespace
 
-// The image, scaled to the widget with its proportions kept; hovering, clicks.
+// The image, scaled to the widget with its proportions kept; hovering, clicks, and the keyboard,
+// which moves a cell of its own: nothing is read until Space or Enter chooses that cell.
 class DiskMapWindow::View : public QWidget {
 public:
     explicit View(DiskMapWindow& w) : QWidget(&w), m_w(w) {
@@ -46,11 +63,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);   // paintEvent covers every pixel
         setObjectName(QStringLiteral("carte"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Carte de la disquette"));
     }
     [[nodiscard]] QSize sizeHint() const override {
         return (m_w.m_image.size() + QSize(m_w.marginLeft(), m_w.marginTop())).expandedTo(QSize(200, 100));
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return {160, 80}; }
+    // The keyboard starts again from the current sector.
+    void forgetCell() { m_cell.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,9 +93,16 @@
             const int y = r.top() + h * (m.sectorsPerTrack + 1) * DiskMapWindow::kPitch * r.height() / m_w.m_image.height();
             p.drawText(QRect(0, y, r.left() - 4, fh), Qt::AlignRight | Qt::AlignTop, QStringLiteral("Face %1").arg(h));
         }
-        for (int t = 0; t < m.tracks; t += 10) {
+        for (int t = 0; t < m.tracks; t += kPasPistes) {
             const int x = r.left() + t * DiskMapWindow::kPitch * r.width() / m_w.m_image.width();
             p.drawText(QRect(x, r.top() - fh, 40, fh), Qt::AlignLeft | Qt::AlignBottom, QString::number(t));
+        }
+        if (!m_cellShown || !hasFocus()) return;
+        if (const auto n = cell()) {
+            // Outside the cell, so that its own ring and colours stay in sight.
+            const QRect c = cellRect(*n);
+            const QRegion frame = QRegion(c.adjusted(-2, -2, 2, 2)).subtracted(QRegion(c));
+            for (const QRect& side : frame) p.fillRect(side, QColor(kCurseur));
         }
     }
     bool event(QEvent* e) override {
@@ -90,15 +118,138 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        if (const auto n = m_w.sectorAt(e->position().toPoint())) m_w.clickSector(*n);
+        if (const auto n = m_w.sectorAt(e->position().toPoint())) {
+            // The keyboard goes on from here, but its frame is of no use to the mouse.
+            m_cell = *n;
+            if (m_cellShown) {
+                m_cellShown = false;
+                update();
+            }
+            m_w.clickSector(*n);
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         if (const auto n = m_w.sectorAt(e->position().toPoint())) m_w.doubleClickSector(*n);
     }
 
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+            m_cellShown = true;
+            if (const auto n = cell()) describe(*n, QStringLiteral("\n\n") + QString::fromUtf8(kTouches));
+        }
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto n = cell();
+        if (!n) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const int track = *n / perTrack();
+        switch (e->key()) {
+            case Qt::Key_Up:
+                moveTo(ctrl ? nextUnreadable(*n, -1) : *n - 1);
+                return;
+            case Qt::Key_Down:
+                moveTo(ctrl ? nextUnreadable(*n, 1) : *n + 1);
+                return;
+            case Qt::Key_Left:
+                moveTo(ctrl ? nextOfOwner(*n, -1) : tracksAway(*n, -1));
+                return;
+            case Qt::Key_Right:
+                moveTo(ctrl ? nextOfOwner(*n, 1) : tracksAway(*n, 1));
+                return;
+            case Qt::Key_PageUp:
+                moveTo(tracksAway(*n, -kPasPistes));
+                return;
+            case Qt::Key_PageDown:
+                moveTo(tracksAway(*n, kPasPistes));
+                return;
+            case Qt::Key_Home:
+                moveTo(ctrl ? 0 : track * perTrack());
+                return;
+            case Qt::Key_End:
+                moveTo(ctrl ? m_w.m_map.sectors - 1 : (track + 1) * perTrack() - 1);
+                return;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not read the sector again and again.
+                if (!e->isAutoRepeat()) choose(*n, e->key() != Qt::Key_Space);
+                return;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+
 private:
+    // The cell the keyboard is on: the last one moved to or clicked, else the current sector's,
+    // else the first; nothing when the map has no cell.
+    [[nodiscard]] std::optional<std::uint16_t> cell() const {
+        const std::uint16_t sectors = m_w.m_map.sectors;
+        if (sectors == 0) return std::nullopt;
+        if (m_cell && *m_cell < sectors) return m_cell;
+        if (m_w.m_current && *m_w.m_current < sectors) return m_w.m_current;
+        return std::uint16_t{0};
+    }
+    // Where a sector's cell is drawn in this widget.
+    [[nodiscard]] QRect cellRect(std::uint16_t n) const {
+        const QRect r = m_w.imageRect();
+        const analysis::CellPosition p = m_w.m_map.position(n);
+        const auto x = [&](int column) { return r.left() + column * DiskMapWindow::kPitch * r.width() / m_w.m_image.width(); };
+        const auto y = [&](int row) { return r.top() + row * DiskMapWindow::kPitch * r.height() / m_w.m_image.height(); };
+        return {QPoint(x(p.column), y(p.row)), QPoint(x(p.column + 1) - 1, y(p.row + 1) - 1)};
+    }
+    // Sectors in a column of the map: one track, every head.
+    [[nodiscard]] int perTrack() const { return int{m_w.m_map.heads} * m_w.m_map.sectorsPerTrack; }
+    // The same place some tracks away, at most the first or the last track that has this place.
+    [[nodiscard]] int tracksAway(int n, int tracks) const {
+        const int place = n % perTrack();
+        const int last = (m_w.m_map.sectors - 1 - place) / perTrack();
+        return std::clamp(n / perTrack() + tracks, 0, last) * perTrack() + place;
+    }
+    // The nearest wanted sector before (step -1) or after (step 1) n; n itself when there is none.
+    template <typename Wanted>
+    [[nodiscard]] int search(int n, int step, Wanted wanted) const {
+        for (int i = n + step; i >= 0 && i < m_w.m_map.sectors; i += step)
+            if (wanted(static_cast<std::uint16_t>(i))) return i;
+        return n;
+    }
+    [[nodiscard]] int nextUnreadable(int n, int step) const {
+        return search(n, step, [this](std::uint16_t i) -> bool { return m_w.m_map.unreadable[i]; });
+    }
+    [[nodiscard]] int nextOfOwner(int n, int step) const {
+        const analysis::tDonneesFichier* o = m_w.m_map.owner(static_cast<std::uint16_t>(n));
+        if (o == nullptr) return n;
+        return search(n, step, [this, o](std::uint16_t i) { return m_w.m_map.owner(i) == o; });
+    }
+    void describe(std::uint16_t n, const QString& more = {}) {
+        QToolTip::showText(mapToGlobal(cellRect(n).bottomRight()), m_w.toolTip(n) + more, this);
+    }
+    // Moves the keyboard's cell, held within the disk; the current sector stays what it is.
+    void moveTo(int sector) {
+        const auto n = static_cast<std::uint16_t>(std::clamp(sector, 0, m_w.m_map.sectors - 1));
+        m_cell = n;
+        m_cellShown = true;
+        update();
+        describe(n);
+    }
+    // Space as a click, Enter (chain) as a double-click. The sector is read last: a read that
+    // fails may show a message and build the map again.
+    void choose(std::uint16_t n, bool chain) {
+        m_cell = n;
+        m_cellShown = true;
+        update();
+        QToolTip::hideText();
+        if (chain) m_w.doubleClickSector(n);
+        m_w.clickSector(n);
+    }
+
     DiskMapWindow& m_w;
+    std::optional<std::uint16_t> m_cell;   // see cell()
+    bool m_cellShown = false;              // framed while the view has the focus
 };
 
 DiskMapWindow::DiskMapWindow(MainWindow& main) : QWidget(&main, Qt::Window), m_main(main) {
@@ -179,6 +330,7 @@
     if (m_image.size() != size) {
         m_image = QImage(size, QImage::Format_RGB32);
         m_view->updateGeometry();
+        m_view->forgetCell();   // its number would be another place on this disk
     }
     m_bits = nullptr;   // drawAll takes the pixels again: the image may have been made anew
     drawAll();
@@ -337,6 +489,7 @@
     const std::optional<std::uint16_t> old = m_current;
     const interaction::tFenetrePrincipale& f = m_main.state();
     m_current = f.NbSecteurs != 0 ? std::optional<std::uint16_t>(f.SecteurLogique) : std::nullopt;
+    if (m_current != old) m_view->forgetCell();
     // A read that failed makes one more sector known unreadable.
     const bool newlyBad = m_current && *m_current < m_map.sectors && !m_map.unreadable[*m_current] &&
                           f.readLog.failed[*m_current];
